`SubtreeSections` should return a key and everything below it, but it misses keys that a snapshot can hold. Asked for `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` it returns nothing, and asked for `SOFTWARE` it silently drops the classes. A hive file's `HiveFile:` key gives nothing either, and asking for the whole of `HKEY_USERS` leaves the hive files out. Each of these should come back complete. Hive file paths should match with ASCII case ignored, also when a snapshot is loaded, so that one file spelled two ways is one hive. `SnapshotSections` should keep writing the classes once.

`SubtreeSections` is meant to return the key at a root and path together with everything below it. Today its whole body is one test: if `sys.KeyExists(root, path)` holds, it calls `AddPlatformKey`. That is correct for ordinary registry keys, but two kinds of key that a snapshot can hold do not get through.

The first kind is the machine's classes. `AddPlatformKey` returns at once when the root is `kHkeyLocalMachine` and the path is `kMachineClassesPath`, which is `SOFTWARE\Classes`. The comment gives the reason: the classes are written once, below HKEY_CLASSES_ROOT. That reason holds for a walk over all three roots, as `SnapshotSections` does. It does not hold for a subtree, because nothing else in that result carries the classes.

The comparison is on the exact path, and that makes the present behaviour odd. Asking for `SOFTWARE\Classes\.abc` below HKEY_LOCAL_MACHINE passes the test and yields its sections, while asking for its parent `SOFTWARE\Classes` yields none. Take a registry with `SOFTWARE\Classes\.abc` and `SOFTWARE\Vendor`. Asking for `SOFTWARE` now gives two sections, `SOFTWARE` and `SOFTWARE\Vendor`. With the classes written it gives four: `SOFTWARE`, `SOFTWARE\Classes`, `SOFTWARE\Classes\.abc` and `SOFTWARE\Vendor`.

The rule therefore belongs to the caller and not to the walk. I give `AddPlatformKey` a `MachineClasses` argument with the values `LeaveOut` and `Write`, and the recursion passes it on. `SnapshotSections` passes `LeaveOut`, so its output keeps the classes only below HKEY_CLASSES_ROOT. `SubtreeSections` passes `Write`. I prefer an enum to a bool because a bare `true` at the call would say nothing, and I set no default value so that each caller has to choose.

Dropping the rule from `AddPlatformKey` and filtering the finished list in `SnapshotSections` would also work. It would walk and copy the whole classes tree a second time only to throw the copy away, and on a real machine that tree is large. Stopping at the key is cheaper and stays close to the present code.

The second kind is the hive files. They live in `sys.hiveFiles` and not in the registry tree, and a snapshot names them by a pseudo-key below HKEY_USERS. `KeyExists` looks in the registry, so for a path such as `HiveFile:C:/Users/User/NTUSER.DAT\Software` it is probably false, and the result is empty even though `SnapshotSections` writes that very key. `SubtreeSections` has to recognise the name before it asks the registry. I test only the first path part with `IsHiveFileKeyName`, because the name ends at the first backslash.

For such a path, `AddHiveFileKey` finds the hive, follows the remaining parts down from its top key and hands the key it reaches to `AddTreeKey`, which already writes hive trees for the snapshot. The section paths start with the path as the caller spelled it, which is also how `AddPlatformKey` treats its starting path. A missing hive, an empty entry or a missing subkey gives no sections.

Keys can also be unread when the platform reads through to a source. `AddPlatformKey` states its policy in a comment: a key not read is not read for printing. The way down a hive tree should follow the same policy, so I check `Fetched()` before each `FindSubkey` and stop at an unread key. The existing `FindTreeKey` would be shorter to call, but it has no such check and would probably trigger a read. `FindSubkey` compares names as the registry does, so the lookup below the top key needs nothing more.

An empty path with HKEY_USERS means the whole root. Since the pseudo-keys stand below that root, the hive files belong in the answer, after the keys of the registry itself. `SnapshotSections` already has a loop for them at its end. I move that loop into `AddHiveFiles` and call it from both functions, so the order and the naming cannot drift apart.

Looking up a hive by name raises the question of letter case. The platform documents `hiveFiles` as keyed by file path with ASCII case ignored, yet it is a plain `std::map`, and both the loader's `sys.hiveFiles[...]` and the removal's `find` compare exactly. Suppose a file has one section for `HiveFile:C:/Users/User/NTUSER.DAT\Software\A` and a later one for `HiveFile:c:/users/user/ntuser.dat\Software\B`. Loading now makes two entries, `C:\Users\User\NTUSER.DAT` holding `A` and `c:\users\user\ntuser.dat` holding `B`. Any subtree lookup that picks one of them would return half the hive.

So the lookup, the loader and the removal share one helper, `FindHiveFile`. With it, the second section lands in the first entry, which keeps the path `C:\Users\User\NTUSER.DAT` and holds both `A` and `B` below `Software`. A removal that spells the path in another case now acts on what the file laid down earlier, where today it finds no entry and returns. Only ASCII letters fold, through `EqualsIgnoreAsciiCase`, because that is the rule documented for this map.

`FindHiveFile` tries the exact spelling first and scans only when that fails. The exact lookup keeps the common case as cheap as it is now, since a hive may have very many sections that all spell its path the same way. It also gives a predictable answer when code has put two spellings into the public map directly: the spelling that is asked for wins. The helper is a template because the loader needs a mutable iterator and `SubtreeSections` works on a const platform.

The loader needs a little care, because `operator[]` both finds and inserts. I look the hive up and, only when there is none, emplace a null entry under the path as written. The existing `if (!top)` then creates the top key and names it, exactly as before. An entry that is present but null is also filled by that branch.

For callers, a test already asks `SubtreeSections` for `Software\KeymasonFixture` below HKEY_LOCAL_MACHINE. That path is neither the classes nor a hive file, and it does not lie above the classes, so it gets the same sections as today. One difference remains for a registry key that is literally named `HiveFile:` plus something below HKEY_USERS: `SubtreeSections` now reads that name as a hive file. The loader already gives such names this meaning, so the two agree.

Tests should pin down `SOFTWARE\Classes` and `SOFTWARE` as subtrees, and check that `SnapshotSections` still has no section for `SOFTWARE\Classes` below HKEY_LOCAL_MACHINE. For hive files they should ask for the top key, for a key further down, for a missing key and for the whole of HKEY_USERS. Two spellings of one path should load into a single entry, and a removal in the other spelling should take effect. An unread hive key should yield nothing and still be unread afterwards.

@@ -41,12 +41,18 @@
 
 Text Identity(const Text& t) { return t; }
 
-void AddPlatformKey(const MemoryPlatform& sys, RegKey root, const Text& path,
+// The machine's classes are one tree with two names: HKEY_CLASSES_ROOT, and
+// SOFTWARE\Classes below HKEY_LOCAL_MACHINE. A walk over all the roots leaves
+// them out below the second, so that they are written once, as packages name
+// them; a subtree asked for below HKEY_LOCAL_MACHINE has them there.
+enum class MachineClasses { LeaveOut, Write };
+
+void AddPlatformKey(const MemoryPlatform& sys, RegKey root, const Text& path, MachineClasses classes,
                     std::vector<RegFileSection>* out) {
     if (!sys.IsRead(root, path)) return;  // nothing of it is known, and it is not read for printing
-    // The machine's classes are written once, below HKEY_CLASSES_ROOT, as
-    // packages name them.
-    if (root == kHkeyLocalMachine && SameRegistryName(path, kMachineClassesPath)) return;
+    if (classes == MachineClasses::LeaveOut && root == kHkeyLocalMachine &&
+        SameRegistryName(path, kMachineClassesPath))
+        return;
     RegFileSection section;
     section.root = root;
     section.rootName = RootName(root);
@@ -57,7 +63,7 @@
     }
     if (!path.empty()) out->push_back(std::move(section));
     for (const Text& sub : Sorted(sys.SubkeyNames(root, path), &Identity))
-        AddPlatformKey(sys, root, path.empty() ? sub : path + u"\\" + sub, out);
+        AddPlatformKey(sys, root, path.empty() ? sub : path + u"\\" + sub, classes, out);
 }
 
 void AddTreeKey(const MemoryKey& key, const Text& path, std::vector<RegFileSection>* out) {
@@ -79,6 +85,36 @@
     for (const auto& sub : subkeys) AddTreeKey(*sub, path + u"\\" + sub->name, out);
 }
 
+// The entry of the hive file at `filePath`, ASCII case ignored, or the end.
+// The very spelling goes first: it is the usual case, and needs no scan.
+template <class HiveFiles>
+auto FindHiveFile(HiveFiles& files, const Text& filePath) {
+    const auto exact = files.find(filePath);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return EqualsIgnoreAsciiCase(file.first, filePath); });
+}
+
+// Every hive file, each below its pseudo-key.
+void AddHiveFiles(const MemoryPlatform& sys, std::vector<RegFileSection>* out) {
+    for (const auto& hive : sys.hiveFiles)
+        if (hive.second) AddTreeKey(*hive.second, HiveFileKeyName(hive.first), out);
+}
+
+// The key at `path`, whose first part is a hive file's pseudo-key, and
+// everything below it; nothing when the hive file or the key does not exist.
+void AddHiveFileKey(const MemoryPlatform& sys, const Text& path, std::vector<RegFileSection>* out) {
+    const std::vector<Text> parts = SplitKeyPath(path);
+    const auto hive = FindHiveFile(sys.hiveFiles, HiveFilePath(parts.front()));
+    if (hive == sys.hiveFiles.end()) return;
+    std::shared_ptr<MemoryKey> key = hive->second;
+    for (std::size_t i = 1; key && i < parts.size(); ++i) {
+        if (!key->Fetched()) return;  // what is below it is not known, and it is not read for printing
+        key = key->FindSubkey(parts[i]);
+    }
+    if (key) AddTreeKey(*key, path, out);
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryKey> EnsureTreeKey(const std::shared_ptr<MemoryKey>& top, TextView path) {
@@ -124,7 +160,7 @@
 // Removals act on what the file laid down before them: a base starts from
 // nothing. `valueName` null: the key itself.
 void RemoveFromHiveFile(MemoryPlatform& sys, const std::vector<Text>& parts, const Text* valueName) {
-    auto hive = sys.hiveFiles.find(HiveFilePath(parts.front()));
+    auto hive = FindHiveFile(sys.hiveFiles, HiveFilePath(parts.front()));
     if (hive == sys.hiveFiles.end() || !hive->second) return;
     if (valueName) {
         if (auto key = FindTreeKey(hive->second, parts, parts.size()))
@@ -171,7 +207,12 @@
         RemoveFromHiveFile(sys, parts, nullptr);
         return;
     }
-    auto& top = sys.hiveFiles[HiveFilePath(parts.front())];
+    // One file is one hive, however the sections spell its path: the first
+    // spelling stays.
+    const Text filePath = HiveFilePath(parts.front());
+    auto hive = FindHiveFile(sys.hiveFiles, filePath);
+    if (hive == sys.hiveFiles.end()) hive = sys.hiveFiles.emplace(filePath, nullptr).first;
+    auto& top = hive->second;
     if (!top) {
         top = std::make_shared<MemoryKey>();
         top->name = parts.front();
@@ -262,15 +303,23 @@
 std::vector<RegFileSection> SnapshotSections(const MemoryPlatform& sys) {
     std::vector<RegFileSection> sections;
     for (RegKey root : {kHkeyClassesRoot, kHkeyLocalMachine, kHkeyUsers})
-        AddPlatformKey(sys, root, Text(), &sections);
-    for (const auto& hive : sys.hiveFiles)
-        if (hive.second) AddTreeKey(*hive.second, HiveFileKeyName(hive.first), &sections);
+        AddPlatformKey(sys, root, Text(), MachineClasses::LeaveOut, &sections);
+    AddHiveFiles(sys, &sections);
     return sections;
 }
 
 std::vector<RegFileSection> SubtreeSections(const MemoryPlatform& sys, RegKey root, const Text& path) {
     std::vector<RegFileSection> sections;
-    if (sys.KeyExists(root, path)) AddPlatformKey(sys, root, path, &sections);
+    // A hive file's keys are not in the registry's tree: they are found by the
+    // pseudo-key that a snapshot names them by.
+    const TextView firstPart = TextView(path).substr(0, path.find(u'\\'));
+    if (root == kHkeyUsers && IsHiveFileKeyName(firstPart)) {
+        AddHiveFileKey(sys, path, &sections);
+        return sections;
+    }
+    if (sys.KeyExists(root, path)) AddPlatformKey(sys, root, path, MachineClasses::Write, &sections);
+    // All of HKEY_USERS: the pseudo-keys stand below it too.
+    if (root == kHkeyUsers && path.empty()) AddHiveFiles(sys, &sections);
     return sections;
 }
 
